The UnicodeFile tests treat any -1 from getLine as the end of the file. When they collect lines, a read error after the last expected line looks the same as a clean end, so a decoding fault there can pass. Please make collecting lines fail on a logged read error or on bytes left unread.

The failure tests are also too narrow. Zero characters and failed reads are tried only on unmarked 8-bit text, and truncated characters only in one UTF-16 byte order. They should cover UTF-16 and UTF-32 in both byte orders, except that failed reads need just one order of each.

The weak point is the helper `lines`. It calls `getLine` in a loop, collects the text while the result is 0, and returns the vector as soon as the result is anything else. The caller then compares that vector with the expected lines and learns nothing about why the loop stopped.

That matters because -1 has several meanings. As I know `UnicodeFile`, `getLine` returns -1 when nothing is left, at a zero character, and on a truncated character. A comment in the truncation test makes the same point: the plain end also returns -1, and the message is what sets a read error apart. The helper ignores that message.

A concrete input shows the effect. Take the nine bytes of the truncation test: the mark FF FE, then A, LF and CR as UTF-16 units, then the single byte 42. Under the present helper the first `getLine` gives A, the second gives -1, and the result is a vector holding only A. A sound file with just A and its line end gives exactly the same vector, so the comparison cannot separate the two.

Under the new helper the vector is still the same, but the helper looks at two more things before returning. It expects `isEOB()` to be true, and it expects the captured log not to contain the read error message. For those nine bytes the message is there, so the test fails even though the lines match. The sound file passes both checks.

I put these checks into the helper and not into each test that calls it. A caller that wants the lines of a good file always wants a clean end too, and a check repeated by hand is easily forgotten in the next test. The helper returns a vector, so it can use the `EXPECT_` macros but not the `ASSERT_` ones. That suits it, because the caller's comparison should still run and show which lines arrived.

The cost is that a failure is reported at a line inside the helper. For that reason both messages print the encoding, and the loop over the byte-order-mark table sets a `SCOPED_TRACE` with the name of the row. The read error check also prints the captured text, since the capture diverts it from its usual output.

I considered demanding an empty log instead of the absence of one message. That would be stricter, but it would tie the helper to everything `getLine` may ever log, including harmless debug output. The exact read error text is already asserted in the truncation test, so I give it one name, `kReadError`, and use it in both directions: present for a truncated character, absent at a clean end.

The two checks have a limit. A zero character that is the very last character of a file probably leaves the position at the end without the read error message, so the helper may still take it for a clean end. I therefore test zero characters directly, and in each row at least one more character follows the zero. A -1 at that place cannot be the plain end of the file.

The byte-order-mark table benefits as soon as the helper is stricter, but the end of the file deserves rows of its own. After a CR or LF, `getLine` has to find out whether the partner character follows, and at the end of the file there is nothing to look at. New rows end a UTF-16 file with a lone CR and a UTF-32 file with a lone LF, and another holds only line ends. CR LF LF must give two empty lines there. The extra call after the end must now also stay free of the read error message, besides returning -1.

The zero character test has one input today, the five bytes of AB, zero, CD without a mark. In UTF-16 and UTF-32 ordinary text is full of zero bytes, so only a whole zero unit may count. For FF FE followed by A, CR, LF, B, a zero unit and C, the first call must return A although its second byte is zero, and the next call must return -1. The table has such rows for both UTF-16 orders. The two UTF-32 rows and the UTF-8 row have the zero in their first line.

The truncation test gets the same treatment. UTF-16 can only be cut after one byte, but UTF-32 can be cut after one, two or three, and a check that merely asked for an even number of remaining bytes would miss the case with two. I cover those three lengths for FF FE 00 00, and three bytes for 00 00 FE FF. The byte order should not affect how many bytes are missing, so repeating all three lengths there would add little.

Each truncated file keeps the LF CR pair before the incomplete character, and that is deliberate. With a lone LF, the first call might already meet the fragment while looking for a partner, and it would be unclear which call should fail. With the complete pair, the first call must return A with no read error logged so far, and the second must return -1 with the message. Checking the log between the two calls pins the error to the right line.

The failed read test uses unmarked 8-bit text and expects `eASCII` afterwards. A failed read that fell back to `eASCII` would pass unnoticed. With a UTF-16 and a UTF-32 file as further rows, the encoding has to survive for the check to hold, and so does the character width, because the rest of the file must still decode. I read that rest through `lines`, which expects exactly the line two and then a clean end. The present test stops once it has seen two.

All of this stays on the test side. The expectations for the wider encodings rest on the documented results of `getLine` and `read`, not on details of how they work inside. The original inputs remain as the first rows of their tables, and their checks are kept or made stricter, so nothing that is caught today is lost. A fault in one width now fails with the name of the row that shows it.

@@ -26,6 +26,10 @@
 // Built with an explicit length (the literal constructor trips a false compiler warning in ACE).
 ACE_WString wide(const std::wstring& aText) { return ACE_WString(aText.c_str(), aText.size()); }
 
+// Logged by getLine when the file ends inside a character. The plain end of the file gives -1 as
+// well, but without this message.
+const char kReadError[] = "UnicodeFile::getLine: error reading file stream.";
+
 // GoogleTest builds a fresh fixture for each test, so tests may use the same file names. Inside
 // one test a repeated name overwrites the earlier file.
 class UnicodeFileTest : public ::testing::Test {
@@ -51,8 +55,10 @@
     return lIconv.wait(std::chrono::seconds(20)) && lIconv.exitCode() == 0;
   }
 
-  // Every line getLine hands out until it reports -1.
+  // Every line getLine hands out until it reports -1. That -1 has to be the plain end of the file:
+  // a read error or bytes left over fail the test here, even if the lines are the expected ones.
   static std::vector<std::wstring> lines(UnicodeFile& aFile) {
+    testsupport::ThreadLogCapture lLog;
     std::vector<std::wstring> lLines;
     ACE_WString lLine;
     while (aFile.getLine(lLine) == 0) {
@@ -63,6 +69,9 @@
       // instead of hanging the test.
       if (lLines.size() > 100) break;
     }
+    // The encoding tells the cases of a loop apart, since these checks don't know the caller.
+    EXPECT_TRUE(aFile.isEOB()) << "bytes left over, encoding " << aFile.getFileEncoding();
+    EXPECT_FALSE(lLog.contains(kReadError)) << "encoding " << aFile.getFileEncoding() << ": " << lLog.text();
     return lLines;
   }
 
@@ -98,8 +107,15 @@
        {L"Hi"}},
       {"mark only", std::string("\xFF\xFE"), UnicodeFile::eUTF16_BigEndian, {}},
       {"empty file", std::string(), UnicodeFile::eASCII, {}},
-  };
-  for (const Case& c : kCases) {
+      // Nothing follows the last line end, so looking for its partner must not count as an error.
+      {"FE FF, lone CR last", std::string("\xFE\xFF\0A\0\r", 6), UnicodeFile::eUTF16_LitleEndian, {L"A"}},
+      {"FF FE 00 00, lone LF last", std::string("\xFF\xFE\0\0" "A\0\0\0\n\0\0\0", 12), UnicodeFile::eUTF32_BigEndian,
+       {L"A"}},
+      {"FF FE, line ends only", std::string("\xFF\xFE\r\0\n\0\n\0", 8), UnicodeFile::eUTF16_BigEndian, {L"", L""}},
+  };
+  for (const Case& c : kCases) {
+    // Names the row when one of the checks inside lines fails.
+    SCOPED_TRACE(c.what);
     UnicodeFile lFile;
     ASSERT_EQ(lFile.read(ACE_CString(put("in.txt", c.bytes).c_str())), 0) << c.what;
     // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte row fails if
@@ -107,10 +123,12 @@
     EXPECT_EQ(lFile.getFileEncoding(), c.encoding) << c.what;
     EXPECT_EQ(lines(lFile), c.lines) << c.what;
     ACE_WString lLine;
+    testsupport::ThreadLogCapture lLog;
     // After the end, one more call must report -1 again rather than repeat the last line or start
-    // over.
+    // over. It is still the plain end, not a read error.
     EXPECT_EQ(lFile.getLine(lLine), -1) << c.what;
     EXPECT_TRUE(lFile.isEOB()) << c.what;
+    EXPECT_FALSE(lLog.contains(kReadError)) << c.what << ": " << lLog.text();
   }
 }
 
@@ -154,40 +172,92 @@
   EXPECT_EQ(lines(lFile), (std::vector<std::wstring>{L"25 \u00b0C", L"\u00b5V \u00e9t\u00e9"}));
 }
 
+// A zero character fails the line it stands in, even when other characters come before it there.
 TEST_F(UnicodeFileTest, ZeroCharacterEndsWithError) {
-  UnicodeFile lFile;
-  // The length of 5 gets the zero byte into the file. It stands in the first line, so the very
-  // first getLine must fail although AB comes before it.
-  ASSERT_EQ(lFile.read(ACE_CString(put("nul.txt", std::string("AB\0CD", 5)).c_str())), 0);
-  ACE_WString lLine;
-  EXPECT_EQ(lFile.getLine(lLine), -1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::wstring> before;  // the lines handed out before the failing one
+  };
+  // The explicit lengths get the zero bytes into the file. Text follows each zero character, so
+  // the -1 can't be the plain end of the file.
+  const Case kCases[] = {
+      {"no mark, first line", std::string("AB\0CD", 5), {}},
+      {"no mark, second line", std::string("A\r\nB\0C", 6), {L"A"}},
+      {"UTF-8 mark", std::string("\xEF\xBB\xBF" "A\0B", 6), {}},
+      {"FF FE", std::string("\xFF\xFE" "A\0\r\0\n\0B\0\0\0C\0", 14), {L"A"}},
+      {"FE FF", std::string("\xFE\xFF\0A\0\r\0\n\0B\0\0\0C", 14), {L"A"}},
+      {"FF FE 00 00", std::string("\xFF\xFE\0\0" "A\0\0\0\0\0\0\0B\0\0\0", 16), {}},
+      {"00 00 FE FF", std::string("\0\0\xFE\xFF\0\0\0A\0\0\0\0\0\0\0B", 16), {}},
+  };
+  for (const Case& c : kCases) {
+    UnicodeFile lFile;
+    ASSERT_EQ(lFile.read(ACE_CString(put("nul.txt", c.bytes).c_str())), 0) << c.what;
+    ACE_WString lLine;
+    for (const std::wstring& lExpected : c.before) {
+      ASSERT_EQ(lFile.getLine(lLine), 0) << c.what;
+      EXPECT_EQ(std::wstring(lLine.c_str(), lLine.length()), lExpected) << c.what;
+    }
+    EXPECT_EQ(lFile.getLine(lLine), -1) << c.what;
+  }
 }
 
 TEST_F(UnicodeFileTest, TruncatedCharacterIsAReadError) {
-  UnicodeFile lFile;
-  // After the mark come A, LF, CR and a single byte 42, which is half a UTF-16 character. LF CR is
-  // one line end, so the first getLine returns A and the second one meets the half character.
-  ASSERT_EQ(lFile.read(ACE_CString(put("odd.txt", std::string("\xFF\xFE" "A\0\n\0\r\0B", 9)).c_str())), 0);
-  testsupport::ThreadLogCapture lLog;
-  ACE_WString lLine;
-  EXPECT_EQ(lFile.getLine(lLine), 0);
-  EXPECT_EQ(std::wstring(lLine.c_str()), L"A");
-  EXPECT_EQ(lFile.getLine(lLine), -1);
-  // The plain end of the file also returns -1; only the message tells a read error apart from it.
-  EXPECT_TRUE(lLog.contains("UnicodeFile::getLine: error reading file stream.")) << lLog.text();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // After the mark come A, LF, CR and the first bytes of one more character. LF CR is one line end,
+  // so the first getLine returns A and the second one meets the incomplete character.
+  const Case kCases[] = {
+      {"FF FE, 1 byte of 2", std::string("\xFF\xFE" "A\0\n\0\r\0B", 9)},
+      {"FE FF, 1 byte of 2", std::string("\xFE\xFF\0A\0\n\0\r\0", 9)},
+      {"FF FE 00 00, 1 byte of 4", std::string("\xFF\xFE\0\0" "A\0\0\0\n\0\0\0\r\0\0\0B", 17)},
+      {"FF FE 00 00, 2 bytes of 4", std::string("\xFF\xFE\0\0" "A\0\0\0\n\0\0\0\r\0\0\0B\0", 18)},
+      {"FF FE 00 00, 3 bytes of 4", std::string("\xFF\xFE\0\0" "A\0\0\0\n\0\0\0\r\0\0\0B\0\0", 19)},
+      {"00 00 FE FF, 3 bytes of 4", std::string("\0\0\xFE\xFF\0\0\0A\0\0\0\n\0\0\0\r\0\0\0", 19)},
+  };
+  for (const Case& c : kCases) {
+    UnicodeFile lFile;
+    ASSERT_EQ(lFile.read(ACE_CString(put("odd.txt", c.bytes).c_str())), 0) << c.what;
+    testsupport::ThreadLogCapture lLog;
+    ACE_WString lLine;
+    EXPECT_EQ(lFile.getLine(lLine), 0) << c.what;
+    EXPECT_EQ(std::wstring(lLine.c_str()), L"A") << c.what;
+    // The error belongs to the second line, not to the complete one before it.
+    EXPECT_FALSE(lLog.contains(kReadError)) << c.what << ": " << lLog.text();
+    EXPECT_EQ(lFile.getLine(lLine), -1) << c.what;
+    // The plain end of the file also returns -1; the message tells a read error apart from it.
+    EXPECT_TRUE(lLog.contains(kReadError)) << c.what << ": " << lLog.text();
+  }
 }
 
 TEST_F(UnicodeFileTest, FailedReadKeepsThePreviousFile) {
-  UnicodeFile lFile;
-  ASSERT_EQ(lFile.read(ACE_CString(put("ok.txt", "one\ntwo\n").c_str())), 0);
-  ACE_WString lLine;
-  ASSERT_EQ(lFile.getLine(lLine), 0);
-  // A failed read has to leave content, encoding and reading position alone. The line one is
-  // already taken, so the next getLine must return two, not one again.
-  EXPECT_EQ(lFile.read(ACE_CString(path("missing.txt").c_str())), -1);
-  EXPECT_EQ(lFile.getFileEncoding(), UnicodeFile::eASCII);
-  ASSERT_EQ(lFile.getLine(lLine), 0);
-  EXPECT_EQ(std::wstring(lLine.c_str()), L"two");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    UnicodeFile::UnicodeFileEncoding encoding;
+  };
+  // The marked files show that the encoding is kept and not set back to eASCII.
+  const Case kCases[] = {
+      {"no mark", std::string("one\ntwo\n"), UnicodeFile::eASCII},
+      {"FF FE", std::string("\xFF\xFEo\0n\0e\0\n\0t\0w\0o\0\n\0", 18), UnicodeFile::eUTF16_BigEndian},
+      {"00 00 FE FF", std::string("\0\0\xFE\xFF\0\0\0o\0\0\0n\0\0\0e\0\0\0\n\0\0\0t\0\0\0w\0\0\0o\0\0\0\n", 36),
+       UnicodeFile::eUTF32_LitleEndian},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    UnicodeFile lFile;
+    ASSERT_EQ(lFile.read(ACE_CString(put("ok.txt", c.bytes).c_str())), 0);
+    ACE_WString lLine;
+    ASSERT_EQ(lFile.getLine(lLine), 0);
+    EXPECT_EQ(std::wstring(lLine.c_str()), L"one");
+    // A failed read has to leave content, encoding and reading position alone. The line one is
+    // already taken, so only two may follow, and then the plain end of the file.
+    EXPECT_EQ(lFile.read(ACE_CString(path("missing.txt").c_str())), -1);
+    EXPECT_EQ(lFile.getFileEncoding(), c.encoding);
+    EXPECT_EQ(lines(lFile), std::vector<std::wstring>{L"two"});
+  }
 }
 
 TEST_F(UnicodeFileTest, WritesEachEncoding) {
